Two of the work pool tests can pass without exercising what they claim. The nested-work test accepts a pool that never runs two pictures at once, because it only checks an upper limit. The error-order test relies on a 20 ms sleep to make index 2 fail after index 4, so on a slow machine the order can reverse and the check proves nothing. Both situations should be brought about reliably: the nested work should fill the pool to its size without exceeding it, and the later index should have failed first. A pool that falls short should produce a failure, not a hang.

The weakness is in the tests' own logic. Both set up a timing situation, then check a result that also holds when the situation never arises. In the nested test, `Concurrency` records the highest number of pictures in progress, and the check is `EXPECT_LE` against `size`. Overlap comes only from the 2 ms sleep in each picture. In the error test, index 2 sleeps for 20 ms, and the comment asserts that it finishes after four has failed, but nothing enforces that.

Take a pool of size 4 that, through a defect, runs everything on the calling thread. Under the present lines `most` ends at 1, and 1 is not greater than 4, so the test passes. With a picture held inside `enter` until `size` pictures have been in at once, `most` can only stay at 1 in that pool, and an equality check against 4 fails. A pool that admits too many at once should still be caught, so I keep the 2 ms sleep after `enter`: an extra thread has time to show up, and `most` would then be 5.

The hold must not block a correct pool. Every thread that takes a file goes on to take pictures, and a single file has 5 pictures, which is enough for a size of 4. The pool's header says it works on `size` things at once and starts a thread when work waits and none is free, so the count should reach `size`. The condition looks at `most`, not `now`, so once the size has been reached the gate stays open, and the last few pictures do not wait for company that cannot come. For size 1 the first picture satisfies the condition by itself.

A defective pool should fail in reasonable time. If each of the 40 pictures waited 20 seconds in a serial pool, the failure would take over 13 minutes. I therefore let the first timeout set `gave_up`, which lets later pictures straight through. No separate report is needed, since `most` is then still below `size` unless the pool caught up late, and the final equality check covers that.

This makes a condition variable necessary, and a notification is only safe if the counter changes under the same mutex. Keeping the atomics and adding a mutex beside them would give two synchronization schemes for two integers. Plain integers under the lock also replace the compare-exchange loop with a simple `std::max`. Reading `most` without the lock after `for_each` is fine, because that call returns only when every job is done.

For the error test, suppose the pool wrongly kept whichever error arrived first. If the other threads start late and index 2 wakes before index 4 has run, "two" is thrown first, and `EXPECT_STREQ` passes although the defect is there. A longer sleep only makes this rarer. Setting a flag in index 4 just before its throw is not enough either, because index 2 could still get its error recorded before that throw has left the job.

A pool of size 2 gives an order I can rely on. While index 2 waits, it holds one of the two places, so indexes 3, 4 and 5 run one after another in the other place. Index 5 can therefore start only when index 4 has ended with its error. If index 5 gives the signal, index 2 always throws after four has failed: the defective pool would report "four", while the correct one still reports "two". Going from three places to two loses nothing this test checks, as the order of the two errors is its subject.

The wait in index 2 has the same 20 second limit, and its outcome is kept in `timed_out`, so a pool that never runs index 5 alongside index 2 fails with a clear message. The count of 5 finished jobs still stands: index 2 increments `done` before it throws, index 4 does not, and the other four do.

@@ -19,14 +19,23 @@
 
 // The most jobs seen running at once.
 struct Concurrency {
-  std::atomic<int> now{0}, most{0};
-  void enter() {
-    const int n = ++now;
-    int m = most.load();
-    while (n > m && !most.compare_exchange_weak(m, n)) {
-    }
+  std::mutex m;
+  std::condition_variable cv;
+  int now = 0, most = 0;
+  bool gave_up = false;
+  // Counts a job in and holds it until `want` jobs have been in at once, so that the
+  // jobs overlap however slowly the threads start. After one wait in vain no later job
+  // is held: `most` then tells.
+  void enter(int want) {
+    std::unique_lock lock(m);
+    most = std::max(most, ++now);
+    cv.notify_all();
+    if (!cv.wait_for(lock, 20s, [&] { return most >= want || gave_up; })) gave_up = true;
   }
-  void leave() { --now; }
+  void leave() {
+    std::lock_guard lock(m);
+    --now;
+  }
 };
 
 class WorkPoolSizes : public ::testing::TestWithParam<unsigned> {};
@@ -41,14 +50,14 @@
   pool.for_each(8, [&](std::size_t file) {
     EXPECT_EQ(deid::WorkPool::current(), &pool);
     pool.for_each(5, [&](std::size_t picture) {
-      seen.enter();
+      seen.enter(static_cast<int>(size));
       std::this_thread::sleep_for(2ms);
       ++runs[file * 5 + picture];
       seen.leave();
     });
   });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  EXPECT_LE(seen.most.load(), static_cast<int>(size));
+  EXPECT_EQ(seen.most, static_cast<int>(size));  // filled, and never exceeded
   EXPECT_EQ(deid::WorkPool::current(), nullptr);
 }
 
@@ -57,15 +66,26 @@
 // The first error in index order is thrown, whichever finished first, and only once
 // every job is done.
 TEST(WorkPool, ThrowsTheFirstErrorInIndexOrderAfterEveryJob) {
-  deid::WorkPool pool(3);
+  // Two places: while index 2 waits in one, the rest run one by one in the other, so
+  // index 5 starts only after four has failed.
+  deid::WorkPool pool(2);
+  std::mutex m;
+  std::condition_variable cv;
+  bool last_started = false, timed_out = false;
   std::atomic<int> done{0};
   try {
     pool.for_each(6, [&](std::size_t i) {
       if (i == 4) throw std::runtime_error("four");
       if (i == 2) {
-        std::this_thread::sleep_for(20ms);  // finishes after four has failed
+        std::unique_lock lock(m);
+        timed_out = !cv.wait_for(lock, 20s, [&] { return last_started; });
         ++done;
         throw std::runtime_error("two");
+      }
+      if (i == 5) {
+        std::lock_guard lock(m);
+        last_started = true;
+        cv.notify_all();
       }
       ++done;
     });
@@ -73,6 +93,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "two");
   }
+  EXPECT_FALSE(timed_out) << "index 5 did not run while index 2 waited";
   EXPECT_EQ(done.load(), 5);
 }
 
